When two saves of the same file overlap, one can fail for no good reason. Each save first clears out temporary files that dead writers left behind. That cleanup can also remove a temporary file which another save has only just created, and that save then reports "No such file or directory" although folder and permissions are fine. Overlapping saves should leave each other's temporary files alone, or recover when one is taken away. If a save still cannot get a temporary file after repeated attempts, it should fail with a system reason as usual, with the previous file untouched.

WriteFileAtomically relies on a lock to tell live temporary files from dead ones. The writer creates its file with mkostemp and then calls flock with LOCK_EX. RemoveStaleTemps opens each matching file and tries LOCK_EX | LOCK_NB, and whatever it can lock it regards as left over and unlinks. The comment above that function states the assumption directly: a writer holds the lock while it lives. That is not quite true, because between mkostemp and flock the file exists under its final temporary name and nobody holds a lock on it.

Take two saves of a.qpf, A and B. A creates .a.qpf.k3Xz9Q and is suspended before its flock call. B starts its own save, and since RemoveStaleTemps runs first, B finds that file, locks it without trouble, unlinks it and closes it. A resumes, gets the lock on an inode that no longer has a name, writes all its bytes into it and calls fsync successfully. Then rename fails with ENOENT, and A returns false with "No such file or directory" after the path.

The previous file is not damaged, so the promise of atomicity holds, but the result is still wrong. The user reads ERR9147 with advice to check the folder and its permissions, and both are fine. A caller in the simulator passes nullptr for the error and simply clears its file name when the write fails, so there the failure is not even explained. Two program instances storing their settings at the same moment are probably the most ordinary way to get into this window.

There is no portable way here to create a uniquely named file that is already locked, so the window itself has to stay. What the writer can do is check, once it holds the lock, whether its file survived. After flock returns, the cleanup in another save either finished earlier, in which case the name is gone, or it comes later, in which case its LOCK_NB attempt fails and it leaves the file alone. An answer obtained under the lock therefore stays valid until the writer itself renames or removes the file.

For the check I compare device and inode of the open descriptor with those of the path, using fstat and lstat. Testing st_nlink for zero would be shorter, but some network file systems keep an unlinked open file alive under another name, and then the link count is misleading. What rename needs is that the path still leads to my file, so that is the question to ask. The helper IsNamed answers exactly that and nothing more.

If the check fails, the writer closes the orphaned descriptor and creates a new file from a fresh template. In the example, A notices that .a.qpf.k3Xz9Q no longer names its inode, gets a second name from mkostemp, locks that file, finds it in place and saves normally. Nothing has been written at that point, so a retry costs only an empty file. I cap the loop at 20 attempts, because losing repeatedly requires another save to hit the window each time. After that Create sets errno to EAGAIN, and the save fails through the usual Fail path.

The same question matters on the cleanup side. Between its open and its flock, the file may have been renamed into place by its writer, or removed by another cleanup, and the name could in principle have been handed out again. Today the unlink goes by path and would then hit whatever file carries that name now. Requiring IsNamed after the lock means the cleanup removes only the file it actually locked. A genuine leftover from a killed process still passes both conditions and is deleted as before.

An alternative would be a separate lock file per target that serialises whole saves. That would close the window as well, but it would put another permanent file into the user's folder and make one save wait for the other's fsync. Ignoring very young temporary files during cleanup would be another route, yet it depends on clocks and would keep fresh leftovers around when a full disk needs their room. Checking after the lock needs neither.

There is one smaller hole in the same place: the result of the writer's flock is ignored. Now the call can actually block, namely while a cleanup holds the lock briefly, and a signal can interrupt it with EINTR. The writer would then go on without a lock, open to removal for the rest of the save. I repeat the call on EINTR. Other errors, such as a file system without flock support, I tolerate as today; there the cleanup's own attempt most likely fails too, so it removes nothing.

With creation in a loop, the ownership of descriptor and name deserves one home. At present the write error path and the fsync or rename error path each unlink and close by hand. I move this into a small class, TempFile, whose destructor unlinks the file unless it has been moved over the target, and closes the descriptor last, so the lock covers the removal as well. MoveTo marks the file as moved only when rename succeeds. The error paths in WriteFileAtomically shrink to a single return each.

The order of errno needs care there. Fail takes the error number by value and builds its message before the destructor runs, so unlink and close cannot overwrite the reason. A write that returns 0 is still reported as ENOSPC, and a failed mkostemp, for example in a missing folder, still gives its own errno. The signature and the error format are unchanged, so callers need no adjustment. The comment above RemoveStaleTemps has to mention the file that is not locked yet, since its present claim is the source of the mistake.

A test should run two threads that save different contents to the same path many times. Every call should return true, the final content should be exactly one of the two texts, and no file starting with .a.qpf. should remain. Such a test reaches the window only by chance, so it guards the behaviour without proving it. Two deterministic cases belong beside it: an unlocked leftover with a matching name disappears on the next save, and one on which the test itself holds a flock is still there afterwards.

@@ -36,6 +36,14 @@
 
 std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
+// Whether `path` still leads to the open file `fd`. For a temporary file the answer holds as long as
+// the caller has it locked, for only the holder of the lock renames or removes it.
+bool IsNamed(int fd, const char* path) {
+    struct stat own{}, named{};
+    return ::fstat(fd, &own) == 0 && ::lstat(path, &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
+
 bool IsTempOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kTempSuffixLen || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
@@ -44,7 +52,8 @@
 }
 
 // Temporary files of earlier saves of the same target whose writer died (killed, power cut). A writer
-// holds a lock on its temporary file while it lives, so one that can be locked is left over.
+// holds a lock on its temporary file while it lives, so one that can be locked is left over, or so new
+// that its writer has not come to lock it yet; that writer notices the loss and creates another.
 void RemoveStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
@@ -53,10 +62,55 @@
         if (!IsTempOf(name, prefix) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, it->path().c_str()))
+            ::unlink(it->path().c_str());
         ::close(fd);
     }
 }
+
+// The temporary file of one save, locked while this object lives so that other saves leave it alone.
+// It is removed at the end unless it has become the target.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(path_.c_str());
+        ::close(fd_);  // last, as it gives up the lock
+    }
+
+    int fd() const { return fd_; }
+
+    // Both return false with the reason in errno.
+    bool Create(const std::filesystem::path& dir, const std::filesystem::path& target) {
+        constexpr int kMaxTries = 20;
+        const std::string tmpl = (dir / (TempPrefix(target) + "XXXXXX")).string();
+        for (int i = 0; i < kMaxTries; ++i) {
+            path_ = tmpl;
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another save may have removed the file before it was locked.
+            if (IsNamed(fd_, path_.c_str())) return true;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -64,22 +118,16 @@
     if (!FollowLinks(target, error)) return false;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     RemoveStaleTemps(dir, target);  // first: on a full disk their room may be what this save needs
-    std::string tmpl = (dir / (TempPrefix(target) + "XXXXXX")).string();
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, path, errno);
-    ::flock(fd, LOCK_EX);  // tells later saves that this file is in use
+    TempFile temp;
+    if (!temp.Create(dir, target)) return Fail(error, path, errno);
+    const int fd = temp.fd();
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::unlink(tmpl.c_str());
-            ::close(fd);
-            return Fail(error, path, err);
-        }
+        if (n <= 0) return Fail(error, path, n < 0 ? errno : ENOSPC);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -87,13 +135,7 @@
     struct stat st{};
     ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // The lock holds until the rename is done: the file is never taken for a leftover before.
-    if (::fsync(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        ::close(fd);
-        return Fail(error, path, err);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0 || !temp.MoveTo(target)) return Fail(error, path, errno);
     return true;
 }
 
